GroupSum writes out the same accumulation loop twice, once per summation order. The rule that the first block is taken as it is has to hold in both copies but is explained in only one. State the walk over the blocks and that rule once, so that the two orders differ only in block size and grouping. The sums must stay bit-identical, because this reference defines the expected rounding.

GroupSum has one branch per TQGroupSumOrder, and each branch holds a complete loop: step through p, compute block, then set total to block when b is 0 and to total + block otherwise. Only two things really differ between the branches, namely the step of 4 or 8 and the grouping inside the block expression. The accumulation line is repeated word for word, while the comment that explains it, about 0.0f turning a negative zero positive, stands only in the kBlocksOfFour branch. Someone who tidies the kBlocksOfEight branch could start from 0.0f + block without noticing that this changes a result.

I want the grouping in one small function, BlockSum, which returns the sum of the block starting at b, and a single loop in GroupSum that picks the width and accumulates. The comment on non-associative addition then belongs with BlockSum, where the grouping is decided, and the comment on the size requirement stays with GroupSum. Another way would be one general loop with a table of indices for each order, but that would hide the parentheses. The header describes each order as a parenthesised expression, so a reader should be able to compare the code with it directly. BlockSum tests the order again for every block, which costs a little, but this is a plain scalar reference, and clarity matters more here.

The two expressions have to move without any regrouping. Take p as 1e8, 1, -1e8, 1 followed by four zeros. Under kBlocksOfFour, the present code computes (1e8 + 1) + (-1e8 + 1), where each 1 is lost to float rounding, so the first block is 0, the second is 0 and the total is 0. Under kBlocksOfEight, it computes (1e8 + -1e8) + (1 + 1) in the first half and 0 in the second, so the total is 2. The new lines evaluate the same expressions in the same order and give 0 and 2 again.

The edge cases also carry over. With eight values of -0.0f, both orders return -0.0f today, because the first block is never added to the initial 0.0f. The shared loop keeps the b == 0 test, so this still holds. An empty p returns 0.0f, since the loop body does not run and BlockSum is not called. I therefore keep the test inside the loop instead of reading the first block ahead of it, which would index into an empty vector. A size that is not a multiple of the width still reads past the end, so that requirement stays in the comment.

The signature of GroupSum stays as it is, so nothing that calls it has to change. The automixer test takes the order as a parameter, and the benchmark passes kBlocksOfFour, so both go on working unchanged. A test of this should pin down the exact bits for each order, with inputs like the one above whose sum depends on the grouping.

@@ -25,6 +25,15 @@
     memcpy(&words[size_t(word)], &v, 4);
 }
 
+// Sums the block of p that starts at b, four or eight values according to the order. Float
+// addition is not associative, so the grouping decides the last bits.
+float BlockSum(TQGroupSumOrder order, const std::vector<float>& p, size_t b)
+{
+    if (order == TQGroupSumOrder::kBlocksOfFour)
+        return (p[b] + p[b + 1]) + (p[b + 2] + p[b + 3]);
+    return ((p[b] + p[b + 2]) + (p[b + 1] + p[b + 3])) + ((p[b + 4] + p[b + 6]) + (p[b + 5] + p[b + 7]));
+}
+
 // Gives b when the two compare equal or either is NaN, so the argument order matters.
 float Max(float a, float b)
 {
@@ -35,30 +44,19 @@
     return a < b ? a : b;
 }
 
-// Float addition is not associative, so the grouping decides the last bits. The size must be a
-// multiple of four or eight, according to the order, or the block reads run past the end.
+// Adds the blocks left to right. The size must be a multiple of four or eight, according to the
+// order, or the block reads run past the end.
 float GroupSum(TQGroupSumOrder order, const std::vector<float>& p)
 {
     const size_t n = p.size();
+    const size_t width = order == TQGroupSumOrder::kBlocksOfFour ? 4 : 8;
     float total = 0.0f;
-    if (order == TQGroupSumOrder::kBlocksOfFour)
+    for (size_t b = 0; b < n; b += width)
     {
-        for (size_t b = 0; b < n; b += 4)
-        {
-            const float block = (p[b] + p[b + 1]) + (p[b + 2] + p[b + 3]);
-            // The first block is taken as it is, since adding it to 0.0f would turn a negative
-            // zero positive.
-            total = b == 0 ? block : total + block;
-        }
-    }
-    else
-    {
-        for (size_t b = 0; b < n; b += 8)
-        {
-            const float block =
-                ((p[b] + p[b + 2]) + (p[b + 1] + p[b + 3])) + ((p[b + 4] + p[b + 6]) + (p[b + 5] + p[b + 7]));
-            total = b == 0 ? block : total + block;
-        }
+        const float block = BlockSum(order, p, b);
+        // The first block is taken as it is, since adding it to 0.0f would turn a negative
+        // zero positive.
+        total = b == 0 ? block : total + block;
     }
     return total;
 }
